Boolean arrays are packed to keep states small, but the layout test here checks this for three elements through a slot total. Pin down that packed elements share a slot under different masks, and that arrays of 32 to 65 elements use no extra integer slots, so states do not silently grow.

The hot path that matters here is the handling of states, not the test code itself. Each integer slot the compiler hands out lengthens the integer vector of every state, so a boolean array that loses its packing makes each state larger, and probably slower to copy and compare. No runtime code lives in this file, so the nearest useful step is to pin down the compact layout with checks.

The comment in the first layout test says that the three elements of bits share one integer slot, but the assertion after it only compares intCount with 12. That total does catch three separate slots, because the count would then be 14. It does not show that the first and last element sit in the same slot, nor that they use different bits of it. Two elements with the same mask would overwrite each other and still leave intCount at 12. StateBitVariable offers getSlot and getMask, so I compare both for entries first + 14 and first + 16, with the same static_cast from a table entry that the test already uses for the clock.

Three elements also stay far below the width of a slot. System documents that 32 bit variables share one, so the interesting sizes lie on either side of that width. A model whose only state variable is bool b[32] should give intCount 1, and bool b[33] should give 2. The sizes 64 and 65 should give 2 and 3, which shows that the rule also holds after the first full slot. A packing that stopped after the first 32 elements would give 33 for b[64] and fail at once.

I use a single array per model, so that the count depends on nothing else. withGlobals adds a template without variables of its own, so it contributes no integer slot. I leave out how two neighbouring arrays, or the rows of a nested one, divide a partly filled slot, because the 32-per-slot rule alone does not settle that. I also do not assert concrete mask values, since only their difference matters for correct storage. The existing total of 12 stays as it is, and the compiler needs no change.

@@ -74,6 +74,10 @@
     // The three bits share one integer slot: x, z, y, flag, a[0], a[1], bits,
     // r[0].f, r[0].g, r[1].f, r[1].g, P.own.
     EXPECT_EQ(s.intCount, 12u);
+    const auto& firstBit = static_cast<StateBitVariable&>(*s.variables[first + 14]);
+    const auto& lastBit = static_cast<StateBitVariable&>(*s.variables[first + 16]);
+    EXPECT_EQ(firstBit.getSlot(), lastBit.getSlot());
+    EXPECT_NE(firstBit.getMask(), lastBit.getMask());
     EXPECT_EQ(s.doubleCount, 1u);
     EXPECT_TRUE(s.hasSharedState);
     // The process's own cells.
@@ -354,6 +358,23 @@
     EXPECT_NE(s.findVariable(longName + "[1]"), nullptr);
 }
 
+// Each integer slot makes every state larger: a boolean array takes one per 32 elements
+// and starts another only when the one before it is full.
+TEST(DeclareVariable, BooleanArraysTakeOneIntegerSlotPerThirtyTwoElements)
+{
+    const struct
+    {
+        int elements;
+        uint64_t slots;
+    } cases[] = {{32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.elements);
+        auto c = system_testing::compile(withGlobals("bool b[" + std::to_string(test.elements) + "];"));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->system->intCount, test.slots);
+    }
+}
+
 TEST(DeclareVariable, MultiDimensionalArraysRunTheLastIndexFastest)
 {
     auto c = system_testing::compile(withGlobals("int[0,9] a[2][3] = {{1,2,3},{4,5,6}}; bool b[2][2] = {{true,false},{false,true}};"));
